The random record runs for the records view use only two fixed orders, storage order and Val descending. The order stays the same for a whole run, edits change only Val, and the index search is not compared with the rows while records come and go. Extend these runs to cover ascending order and order by group then value, switching order partway through, edits that change a group, and index lookups by group. Add small worked cases for the same situations. All existing checks must stay, because sorting, filtering and indexing have to agree after every event.

The random fixture is the strongest check on the records view in these tests. After each step it compares the view's rows with rows computed from the records list, and with a mirror that lives on notifications. Its parameter, however, is a bool that selects either storage order or Val descending, and SetUp applies that choice once. So 2500 steps of inserts, edits, moves and deletions always run under a single order that nothing disturbs.

That leaves several combinations untested at random. Ascending order never runs. No order has more than one key. Nothing switches the order after cached updates, status filters and hidden records have shaped the view. Switching is where stale positions are most likely to appear, because the view then has to rearrange a list that earlier events built up one by one.

The edit branch has a similar gap. Every random edit writes a fresh value into field 1, and field 0 is set only when a record is created. Grp is therefore constant for the life of a record, so neither an order that depends on it nor an index over it would ever have to react to an edit.

The sort handlers are the first thing to extend. The present parse handler looks only at the end of the text, so "Grp, Val DESC" is treated exactly like "Val DESC". Take the values 10 and 30 in group 0 and 20 and 40 in group 1. Under the present handlers that text gives 40, 30, 20, 10. With a group-first flag set from a leading "Grp", the compare handler settles the group before the value, and the rows become 30, 10, 40, 20. The texts "Val" and "Val DESC" keep their meaning because neither begins with "Grp".

For the parameter I prefer a small struct with a name and an order text to a second bool. Four starting orders do not fit a bool, and the text is what SetSortOrder takes anyway. The names StorageOrder and Sorted stay for the two existing variants, so those test names remain the same. A PrintTo overload keeps the struct readable in a failure message.

The reference answer has to know the current order, so the fixture keeps the text it last gave the view, and a single member function arranges any list of records by it. Val never repeats within a test, so every sorted order has exactly one right answer even though groups repeat. I write this comparison separately from the view's handler, so that a mistake in one does not silently excuse the other.

Order switching gets its own test rather than going into the two existing runs. Those runs keep an order fixed for all their steps, which is a useful situation in itself. When no orders are passed, the draw is still out of 103. When orders are passed, three more weights select the next order in the cycle, which is about 70 switches in 2500 steps. The cycle includes the empty text, so the view also has to return to storage order in the middle of a run.

The rebuild limit needs care. It guards against a view that answers single changes by announcing a whole new list, and a requested order change may legitimately make that announcement. I do not want to assume how many notifications SetSortOrder sends. The step therefore measures the growth of Rebuilds around the call, and that amount is taken off the total. The limit of 400 stays. With 106 weights the list-wide operations make up about 283 steps, which is less than the 291 of the fixed-order runs.

Group edits take ten of the 25 edit weights. The new group is the old one plus one to four, modulo five, so the edit always changes something: a record in group 3 can go to 4, 0, 1 or 2. An edit that wrote the same group again would test very little. The remaining edits still write a fresh value, so values keep changing and crossing the filter.

The sorted-list check becomes stronger as well. Today the position-by-position comparison and IndexOfSortedListRec are checked only when there is no order. The same check makes sense for every order once the whole records list is arranged by the reference function. The list also contains the records the filter hides, and a later filter can reveal them, so a misplaced hidden record is a real error even while the rows look right.

For the index, each step walks the rows to find the first one of a group from a given start and compares that with FindRowByIndexKey. One start is 0 and the other moves with the step number up to one past the last row. Group 5 is included because no record ever has it. I skip the comparison while the status filter shows records marked as deleted. An index probably drops its entry for such a record, and I do not want the test to fix an answer for a row that is visible but deleted.

Random runs find trouble, but they make poor documentation, so I also want three short cases. With storage 6, 5, 1, 3, 4 and multiples of 3 hidden, ascending order shows 1, 4, 5 while the sorted list holds 1, 3, 4, 5, 6. Changing 3 to 2 brings that record into view between 1 and 4. After a switch to descending order, changing 5 to 9 hides it, and 9 moves to the front of the sorted list.

The second case uses the two-group data above: moving 10 to group 1 turns 30, 10, 40, 20 into 30, 40, 20, 10. The third follows the index search through a group edit, an order change, a deletion and an append. For example, with 50 in group 8 above 20 and 10 in group 7, the search for group 7 answers row 1, and once 50 joins group 7 it answers row 0.

Everything here stays within the tests. The main uncertainty is how the index behaves through merges, cancels and range deletions, which I expect to be right but which still has to be confirmed by running the suite. If it is not, the step trace together with the group and start in the message will lead to the operation responsible. The fixed seed makes that step reachable again within the same build.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -21,6 +22,8 @@
   // Set from the order text by the parse handler and read back by the compare handler, which gets
   // this object as its third argument.
   bool Descending = false;
+  // Lower groups come first whatever Descending says, which then rules within a group only.
+  bool GroupFirst = false;
 };
 
 // Field 1 is Val in the storages built here. A Null reads as -1, below the values the tests store,
@@ -28,6 +31,31 @@
 Integer ValueOf(TMemoryRecordEh* Rec)
 {
   return Rec->Value(1).IsNull() ? -1 : Rec->Value(1).AsInteger();
+}
+
+// Field 0 is Grp in the same storages. The tests that ask for it store no Null there.
+Integer GroupOf(TMemoryRecordEh* Rec)
+{
+  return Rec->Value(0).AsInteger();
+}
+
+// The records of the view's rows, in row order.
+std::vector<TMemoryRecordEh*> RowRecords(const TRecordsViewEh& View)
+{
+  std::vector<TMemoryRecordEh*> Out;
+  for (Integer I = 0; I < View.Count(); ++I)
+    Out.push_back(View.GetViewRecord(I));
+  return Out;
+}
+
+// The first of the rows from Start on whose record is of the group, found by walking them; -1 when
+// there is none.
+Integer FirstRowOfGroup(const std::vector<TMemoryRecordEh*>& Rows, Integer Group, Integer Start)
+{
+  for (Integer I = Start; I < Integer(Rows.size()); ++I)
+    if (GroupOf(Rows[size_t(I)]) == Group)
+      return I;
+  return -1;
 }
 
 // The values of the view's rows, in row order.
@@ -53,20 +81,24 @@
 }
 
 // Has to run before SetSortOrder, whose text goes to the parse handler. That handler looks at the
-// ending alone: "Val DESC" gives a descending order and "Val" an ascending one, and the field name
-// is not examined.
+// two ends of the text alone: a leading "Grp" puts the group before the value, and a trailing
+// "DESC" makes the values descend. "Val", "Val DESC" and "Grp, Val DESC" are the texts in use.
 void UseSortByValue(TRecordsViewEh& View)
 {
   View.OnParseOrderByStr = [](const String& Text) {
     auto Order = std::make_unique<TByValue>();
+    Order->GroupFirst = Text.startsWith(QStringLiteral("Grp"));
     Order->Descending = Text.endsWith(QStringLiteral("DESC"));
     return std::unique_ptr<TObject>(std::move(Order));
   };
-  View.OnCompareRecords = [](TMemoryRecordEh* A, TMemoryRecordEh* B, TObject* P) {
+  View.OnCompareRecords = [](TMemoryRecordEh* A, TMemoryRecordEh* B, TObject* P) -> Integer {
+    const auto* Order = static_cast<TByValue*>(P);
+    if (Order->GroupFirst && GroupOf(A) != GroupOf(B))
+      return GroupOf(A) - GroupOf(B);
     // Plain subtraction cannot overflow here, as the values run from -1 to 99999. For 5 against 1
     // the result is 4, which puts 5 later; descending turns it into -4.
     const Integer C = ValueOf(A) - ValueOf(B);
-    return static_cast<TByValue*>(P)->Descending ? -C : C;
+    return Order->Descending ? -C : C;
   };
 }
 
@@ -136,9 +168,21 @@
   TRecordsViewEh* FView;
 };
 
-// The parameter chooses the order: true sorts by Val descending, false leaves the rows in storage
-// order. Data, view and mirror are made anew for each test.
-class RecordsViewRandom : public ::testing::TestWithParam<bool> {
+// The order a random run begins with.
+struct TStartOrder {
+  const char* Name;   // ends the name of the test, so letters and digits only
+  String Text;        // as SetSortOrder takes it; empty leaves the rows in storage order
+};
+
+// Shows the order by its name in the messages of the test framework.
+void PrintTo(const TStartOrder& Start, std::ostream* Out)
+{
+  *Out << Start.Name;
+}
+
+// The parameter chooses the order at the start; a run may change it on the way. Data, view and
+// mirror are made anew for each test.
+class RecordsViewRandom : public ::testing::TestWithParam<TStartOrder> {
 protected:
   void SetUp() override
   {
@@ -146,14 +190,18 @@
     AddField(Data->DataStruct(), "Grp", ftInteger);
     AddField(Data->DataStruct(), "Val", ftInteger);
     List = Data->RecordsList();
+    // Active from the start, so the index knows the records from their events alone.
+    ByGroup = List->Indexes()->Add();
+    ByGroup->SetFields(QStringLiteral("Grp"));
+    ByGroup->SetActive(true);
     View = std::make_unique<TRecordsViewEh>(nullptr);
     // The sort and filter handlers are set before the data and the order are given, so that
     // neither of those steps runs without them.
     UseSortByValue(*View);
     View->OnFilterRecord = [this](TMemoryRecordEh* Rec, Integer) { return Passes(Rec); };
     View->SetMemTableData(Data.get());
-    if (GetParam())
-      View->SetSortOrder(QStringLiteral("Val DESC"));
+    if (!GetParam().Text.isEmpty())
+      SetOrder(GetParam().Text);
     Mirror = std::make_unique<TMirror>(View.get());
     // Brings the mirror to the view's starting state. Record and index are not used for this kind
     // of event, and the call adds one to Rebuilds.
@@ -171,7 +219,13 @@
   Integer Rand(Integer N) { return Integer(Rng() % unsigned(N)); }
   // Modulus 0 lets every record pass.
   bool Passes(TMemoryRecordEh* Rec) const { return Modulus == 0 || ValueOf(Rec) % Modulus != 0; }
-  // Never gives the same number twice in one test, so no two records tie and the descending order
+  // Orders the view, and notes the order for the answers computed from scratch.
+  void SetOrder(const String& Text)
+  {
+    Order = Text;
+    View->SetSortOrder(Text);
+  }
+  // Never gives the same number twice in one test, so no two records tie and each sorted order
   // has a single right answer. The loop ends because a step draws at most one value, 2500 against
   // 100000 possible ones.
   Integer FreshValue()
@@ -192,9 +246,30 @@
       if (View->StatusFilter().Contains(Rec->UpdateStatus()) && Passes(Rec))
         R.push_back(Rec);
     }
-    if (GetParam())
-      std::stable_sort(R.begin(), R.end(), [](auto* A, auto* B) { return ValueOf(A) > ValueOf(B); });
+    return Arranged(std::move(R));
+  }
+  // Every record of the list, hidden or not, in storage order.
+  std::vector<TMemoryRecordEh*> StoredRecords() const
+  {
+    std::vector<TMemoryRecordEh*> R;
+    for (Integer I = 0; I < List->Count(); ++I)
+      R.push_back(List->Rec(I));
     return R;
+  }
+  // Records given in storage order, put into the current order. The comparison is written out here
+  // and not borrowed from the view's handler, so that one checks the other.
+  std::vector<TMemoryRecordEh*> Arranged(std::vector<TMemoryRecordEh*> Recs) const
+  {
+    if (Order.isEmpty())
+      return Recs;
+    const bool GroupFirst = Order.startsWith(QStringLiteral("Grp"));
+    const bool Descending = Order.endsWith(QStringLiteral("DESC"));
+    std::stable_sort(Recs.begin(), Recs.end(), [GroupFirst, Descending](TMemoryRecordEh* A, TMemoryRecordEh* B) {
+      if (GroupFirst && GroupOf(A) != GroupOf(B))
+        return GroupOf(A) < GroupOf(B);
+      return Descending ? ValueOf(A) > ValueOf(B) : ValueOf(A) < ValueOf(B);
+    });
+    return Recs;
   }
 
   std::unique_ptr<TMemTableDataEh> Data;
@@ -210,20 +285,29 @@
   Integer Modulus = 3;
   // Counts the refreshes that RunSteps asks for itself, to be taken off the mirror's Rebuilds.
   Integer Refilters = 0;
-  void RunSteps(const std::vector<Integer>& Moduli);
+  // The rebuilds that came with the order changes RunSteps asks for, to be taken off as well.
+  Integer OrderRebuilds = 0;
+  // The order text the view was given last; empty for storage order.
+  String Order;
+  // Finds records by Grp; it belongs to the storage.
+  TMTIndexEh* ByGroup = nullptr;
+  void RunSteps(const std::vector<Integer>& Moduli, const std::vector<String>& Orders = {});
 };
 
-// Random record operations; now and then a new filter, the next of Moduli.
-void RecordsViewRandom::RunSteps(const std::vector<Integer>& Moduli)
+// Random record operations; now and then a new filter, the next of Moduli, and a new order, the
+// next of Orders. Without Orders the run keeps the order it started with.
+void RecordsViewRandom::RunSteps(const std::vector<Integer>& Moduli, const std::vector<String>& Orders)
 {
   size_t NextModulus = 0;
+  size_t NextOrder = 0;
   for (Integer Step = 0; Step < 2500; ++Step) {
     SCOPED_TRACE(Step);
     const Integer N = List->Count();
     // The thresholds below are weights out of 103: 35 for insertion, 25 for edits, 12 for
-    // deletions, 10 for moves, and small shares for operations on the whole list. An empty list
-    // always gets an insertion, as the other branches draw a position from N.
-    const Integer Op = Rand(103);
+    // deletions, 10 for moves, and small shares for operations on the whole list. Changes of the
+    // order, where the run has any, add 3 more. An empty list always gets an insertion, as the
+    // other branches draw a position from N.
+    const Integer Op = Rand(Orders.empty() ? 103 : 106);
     if (Op < 35 || N == 0) {
       TMemoryRecordEh* Rec = List->NewRecord();
       // Both values are set before the record enters the list, so the view meets it complete and
@@ -238,8 +322,14 @@
       // changes nothing, so leaving out the checks below loses nothing.
       if (Rec->UpdateStatus() == usDeleted)
         continue;
+      const Integer Group = GroupOf(Rec);
       Rec->Edit();
-      Rec->SetDataValue(1, dvvValueEh, Variant(FreshValue()));
+      // 10 of the 25 weights change the group alone, and always to another one: from 3 it goes to
+      // 4, 0, 1 or 2. The rest change the value alone.
+      if (Op < 45)
+        Rec->SetDataValue(0, dvvValueEh, Variant((Group + 1 + Rand(4)) % 5));
+      else
+        Rec->SetDataValue(1, dvvValueEh, Variant(FreshValue()));
       Rec->Post();
     } else if (Op < 72) {
       const Integer I = Rand(N);
@@ -265,17 +355,21 @@
       // The two ends are drawn independently, so the first may be greater than the second.
       std::vector<TRecordsRangeEh> Ranges{{Rand(N), Rand(N)}};
       List->PersistDeleteRecords(Ranges);
-    } else {
+    } else if (Op < 103) {
       // A new filter over the sorted list as the events left it.
       Modulus = Moduli[NextModulus++ % Moduli.size()];
       // Must follow the new modulus directly: the rows were chosen under the old one, while
       // Expected already uses the new one.
       View->RefreshFilteredRecsList(true);
       ++Refilters;
+    } else {
+      // A new order over whatever filter, status filter and pending changes there are. How often
+      // the view announces a new list for it is measured and not presumed.
+      const Integer Before = Mirror->Rebuilds;
+      SetOrder(Orders[NextOrder++ % Orders.size()]);
+      OrderRebuilds += Mirror->Rebuilds - Before;
     }
-    std::vector<TMemoryRecordEh*> Rows;
-    for (Integer I = 0; I < View->Count(); ++I)
-      Rows.push_back(View->GetViewRecord(I));
+    const std::vector<TMemoryRecordEh*> Rows = RowRecords(*View);
     // Three lists have to agree after the step: the view's rows, those computed from scratch, and
     // those the mirror pieced together from events.
     ASSERT_EQ(Rows, Expected());
@@ -283,18 +377,27 @@
     // The sorted list keeps the records that the filters hide, so its length is that of the
     // records list and not of the rows.
     ASSERT_EQ(View->SortedListItemCount(), List->Count());
-    // Without an order the sorted list must match storage position by position, and the search for
-    // a record must give that same position.
-    if (!GetParam())
-      for (Integer I = 0; I < List->Count(); ++I) {
-        ASSERT_EQ(View->GetSortedListItem(I)->Rec(), List->Rec(I)) << I;
-        ASSERT_EQ(View->IndexOfSortedListRec(List->Rec(I)), I) << I;
-      }
+    // Each record, hidden or not, must stand at its place in the current order, and the search for
+    // a record must give that same place. Without an order the place is the storage position.
+    const std::vector<TMemoryRecordEh*> All = Arranged(StoredRecords());
+    for (Integer I = 0; I < Integer(All.size()); ++I) {
+      ASSERT_EQ(View->GetSortedListItem(I)->Rec(), All[size_t(I)]) << I;
+      ASSERT_EQ(View->IndexOfSortedListRec(All[size_t(I)]), I) << I;
+    }
+    // The index search has to name the row that a walk over the rows finds. It is left out while
+    // records marked as deleted are shown, as this test takes no side on whether an index still
+    // answers for them. The second start goes up to one past the last row, and no record is ever
+    // of group 5.
+    if (!View->StatusFilter().Contains(usDeleted))
+      for (const Integer Start : {Integer(0), Integer(Step % Integer(Rows.size() + 1))})
+        for (Integer Group = 0; Group <= 5; ++Group)
+          ASSERT_EQ(View->FindRowByIndexKey(ByGroup, Variant(Group), Start), FirstRowOfGroup(Rows, Group, Start))
+            << "group " << Group << " from row " << Start;
   }
   // The toggles, merges, cancels, status changes and range deletions make up 12 of the 103
-  // weights, about 291 of 2500 steps, which fits under 400. A rebuild for each insertion alone
-  // would add about 850.
-  EXPECT_LT(Mirror->Rebuilds - Refilters, 400) << "single changes should not rebuild the view";
+  // weights, about 291 of 2500 steps, which fits under 400; out of 106 they are about 283. A
+  // rebuild for each insertion alone would add more than 800.
+  EXPECT_LT(Mirror->Rebuilds - Refilters - OrderRebuilds, 400) << "single changes should not rebuild the view";
 }
 
 TEST_P(RecordsViewRandom, RowsFollowEveryRecordEvent)
@@ -316,8 +419,20 @@
   RunSteps({3, 0, 0, 4, 0});
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, RecordsViewRandom, ::testing::Values(false, true),
-                         [](const auto& Info) { return Info.param ? "Sorted" : "StorageOrder"; });
+// The order changes among the record events: each new order takes over the
+// list that the events under the one before have left.
+TEST_P(RecordsViewRandom, RowsFollowEveryRecordEventWhileTheOrderChanges)
+{
+  // About 70 changes in a run, so each order comes round many times, storage order among them.
+  RunSteps({4, 3, 0}, {QStringLiteral("Val"), String(), QStringLiteral("Grp, Val DESC"), QStringLiteral("Val DESC")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, RecordsViewRandom,
+                         ::testing::Values(TStartOrder{"StorageOrder", String()},
+                                           TStartOrder{"Sorted", QStringLiteral("Val DESC")},
+                                           TStartOrder{"SortedAscending", QStringLiteral("Val")},
+                                           TStartOrder{"SortedByGroup", QStringLiteral("Grp, Val DESC")}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Storage goes from 1, 3, 4, 5 to 1, 4, 3, 5, while the shown rows are 1, 4, 5 before and after.
 // The record moves in storage but its row index has to stay 1.
@@ -415,6 +530,77 @@
   EXPECT_EQ(View.IndexOfSortedListRec(List->Rec(2)), 2);
 }
 
+// The order changes over a filter: the hidden records are ordered along with
+// the shown ones, so an edit that brings one in or out finds its place.
+TEST(RecordsView, OrderChangesUnderAFilterPlaceTheHiddenRecordsToo)
+{
+  auto Data = GroupZeroStorage({6, 5, 1, 3, 4});   // 6 and 3 are filtered out
+  TRecordsViewEh View(nullptr);
+  UseSortByValue(View);
+  View.OnFilterRecord = [](TMemoryRecordEh* Rec, Integer) { return ValueOf(Rec) % 3 != 0; };
+  View.SetMemTableData(Data.get());
+  TMirror Mirror(&View);
+  Mirror.Event(nullptr, -1, rlnListChangedEh);
+  TRecordsListEh* List = Data->RecordsList();
+  using V = std::vector<Integer>;
+  auto SortedValues = [&] {
+    V Out;
+    for (Integer I = 0; I < View.SortedListItemCount(); ++I)
+      Out.push_back(View.GetSortedListItem(I)->Rec()->Value(1).AsInteger());
+    return Out;
+  };
+  EXPECT_EQ(RowValues(View), (V{5, 1, 4}));
+  View.SetSortOrder(QStringLiteral("Val"));
+  EXPECT_EQ(RowValues(View), (V{1, 4, 5}));
+  EXPECT_EQ(SortedValues(), (V{1, 3, 4, 5, 6}));
+  List->SetValue(3, 1, Variant(2));   // the hidden 3 becomes 2 and is shown
+  EXPECT_EQ(RowValues(View), (V{1, 2, 4, 5}));
+  EXPECT_EQ(Mirror.Rows, RowRecords(View));
+  View.SetSortOrder(QStringLiteral("Val DESC"));
+  EXPECT_EQ(RowValues(View), (V{5, 4, 2, 1}));
+  EXPECT_EQ(SortedValues(), (V{6, 5, 4, 2, 1}));
+  List->SetValue(1, 1, Variant(9));   // the shown 5 becomes 9 and is hidden
+  EXPECT_EQ(RowValues(View), (V{4, 2, 1}));
+  EXPECT_EQ(SortedValues(), (V{9, 6, 4, 2, 1}));
+  EXPECT_EQ(Mirror.Rows, RowRecords(View));
+  View.SetSortOrder(String());
+  EXPECT_EQ(RowValues(View), (V{1, 2, 4}));
+  EXPECT_EQ(SortedValues(), (V{6, 9, 1, 2, 4}));
+  EXPECT_EQ(Mirror.Rows, RowRecords(View));
+}
+
+// A change of the group alone moves the row where the order begins with the
+// group, and leaves it in place where the order does not ask for the group.
+TEST(RecordsView, GroupEditMovesTheRowOnlyInAnOrderByGroup)
+{
+  auto Data = GroupZeroStorage({10, 30});
+  Append(Data.get(), {Variant(1), Variant(20)});
+  Append(Data.get(), {Variant(1), Variant(40)});
+  TRecordsViewEh View(nullptr);
+  UseSortByValue(View);
+  View.SetMemTableData(Data.get());
+  View.SetSortOrder(QStringLiteral("Grp, Val DESC"));
+  TMirror Mirror(&View);
+  Mirror.Event(nullptr, -1, rlnListChangedEh);
+  TRecordsListEh* List = Data->RecordsList();
+  using V = std::vector<Integer>;
+  EXPECT_EQ(RowValues(View), (V{30, 10, 40, 20}));
+  List->SetValue(0, 0, Variant(1));   // the 10 joins group 1, below 40 and 20
+  EXPECT_EQ(RowValues(View), (V{30, 40, 20, 10}));
+  EXPECT_EQ(Mirror.Rows, RowRecords(View));
+  View.SetSortOrder(QStringLiteral("Val DESC"));
+  EXPECT_EQ(RowValues(View), (V{40, 30, 20, 10}));
+  List->SetValue(1, 0, Variant(1));   // the 30; the order reads values only
+  EXPECT_EQ(RowValues(View), (V{40, 30, 20, 10}));
+  EXPECT_EQ(Mirror.Rows, RowRecords(View));
+  View.SetSortOrder(QStringLiteral("Grp, Val DESC"));
+  // All four are in group 1 by now, so the values alone decide until the 10 leaves it.
+  EXPECT_EQ(RowValues(View), (V{40, 30, 20, 10}));
+  List->SetValue(0, 0, Variant(0));
+  EXPECT_EQ(RowValues(View), (V{10, 40, 30, 20}));
+  EXPECT_EQ(Mirror.Rows, RowRecords(View));
+}
+
 TEST(RecordsView, CaseFlagThatTheOrderRefusesIsNotKept)
 {
   auto Data = GroupZeroStorage({5, 1, 4});
@@ -466,6 +652,47 @@
     EXPECT_EQ(View.FindRowByIndexKey(ByGroup, Variant(7), C.Start), C.Row);
   }
   EXPECT_EQ(View.FindRowByIndexKey(ByGroup, Variant(9), 0), -1);
+}
+
+// The rows that the index search names follow the record events and the
+// order: both the index and the rows change under it.
+TEST(RecordsView, IndexSearchFollowsGroupEditsAndOrderChanges)
+{
+  auto Data = NewStorage();
+  AddField(Data->DataStruct(), "Grp", ftInteger);
+  AddField(Data->DataStruct(), "Val", ftInteger);
+  TRecordsListEh* List = Data->RecordsList();
+  TMTIndexEh* ByGroup = List->Indexes()->Add();
+  ByGroup->SetFields(QStringLiteral("Grp"));
+  ByGroup->SetActive(true);
+  Append(Data.get(), {Variant(7), Variant(10)});
+  Append(Data.get(), {Variant(7), Variant(20)});
+  Append(Data.get(), {Variant(8), Variant(50)});
+  TRecordsViewEh View(nullptr);
+  UseSortByValue(View);
+  View.SetMemTableData(Data.get());
+  auto Find = [&](Integer Group, Integer Start) { return View.FindRowByIndexKey(ByGroup, Variant(Group), Start); };
+  View.SetSortOrder(QStringLiteral("Val DESC"));   // rows: 50, 20, 10
+  EXPECT_EQ(Find(7, 0), 1);
+  EXPECT_EQ(Find(8, 0), 0);
+  EXPECT_EQ(Find(8, 1), -1);
+  List->SetValue(2, 0, Variant(7));   // the 50 joins group 7 and leaves group 8 empty
+  EXPECT_EQ(Find(7, 0), 0);
+  EXPECT_EQ(Find(8, 0), -1);
+  View.SetSortOrder(QStringLiteral("Val"));   // rows: 10, 20, 50
+  List->SetValue(0, 0, Variant(8));   // the 10
+  EXPECT_EQ(Find(7, 0), 1);
+  EXPECT_EQ(Find(8, 0), 0);
+  EXPECT_EQ(Find(8, 1), -1);
+  List->DeleteRecord(1);   // the 20; rows: 10, 50
+  EXPECT_EQ(Find(7, 0), 1);
+  Append(Data.get(), {Variant(7), Variant(5)});   // rows: 5, 10, 50
+  EXPECT_EQ(Find(7, 0), 0);
+  EXPECT_EQ(Find(7, 1), 2);
+  View.SetSortOrder(String());   // rows: 10, 50, 5
+  EXPECT_EQ(Find(8, 0), 0);
+  EXPECT_EQ(Find(7, 0), 1);
+  EXPECT_EQ(Find(7, 2), 2);
 }
 
 TEST(MTIndex, UniqueNullsAndRevertedDeletion)
@@ -770,9 +997,7 @@
     View.OnFilterRecord = [](TMemoryRecordEh* Rec, Integer) { return Rec->Index() % 4 != 1; };
   View.SetMemTableData(Data);
   View.SetSortOrder(QStringLiteral("Grp, Val DESC"));
-  std::vector<TMemoryRecordEh*> Rows;
-  for (Integer I = 0; I < View.Count(); ++I)
-    Rows.push_back(View.GetViewRecord(I));
+  const std::vector<TMemoryRecordEh*> Rows = RowRecords(View);
   // Without an order the rows are in storage order again.
   View.SetSortOrder(String());
   // Strictly rising positions also rule out a record shown twice.
